The scripted host keeps its key script, fallback keys, logs, wait hook and dump setting in separate file-wide variables. Each has its starting value written twice, once where it is declared and once in Start. Anything added later and forgotten in Start would leak from one test into the next. The rule for which key comes next is likewise spread over several functions.

Rework this so that those starting values are stated in one place and Start cannot miss one, and so that the order of script, fallback and lost input is decided in one place. Tests, benchmarks and fuzz targets must see the same behaviour as today.

The state of the scripted host is a row of loose variables in an anonymous namespace: Script, Fallback, FallbackNext, DumpAtExit, Speaker, Waits, WaitHook and Started. Start sets all of them again by hand, with four calls to clear and a few assignments. Nothing is wrong with the result today, because the list in Start matches the list of declarations. The weakness is that only care keeps the two lists equal.

If the next person adds a variable and forgets Start, the compiler says nothing. The first test in a process passes, and a later one sees what an earlier one left behind. That kind of failure depends on test order and is tedious to trace. In a file whose purpose is to give every test a clean machine, I want the clean state to follow from the declarations themselves.

The second awkwardness is the key source. Script, Fallback and FallbackNext belong together, but their rules are spread out. SetFallbackKeys has to know that the index must restart, and WaitHostKeys has to know that the queue goes first, the fallback second and a loss last. WaitHostKeys also has two separate ways of handing out a plain key, one for the fallback and one for a queued step.

I put the three key variables into a small class, KeyScript, with Push, SetFallback, Left and Take. Take is the one function that decides what comes next, and it always returns a Step. An exhausted script with no fallback yields a step of kind Lost, so WaitHostKeys no longer needs a special case for it. The switch over S.Kind stays as it is and serves queued, fallback and exhausted cases alike.

Around that goes a plain struct, HostRun, holding the KeyScript, the two logs, the wait hook and the dump setting, with default member initializers where a type has no useful default of its own. The single object Run replaces the loose variables, and Start assigns a fresh HostRun to it. A member added later is then reset without anybody touching Start.

I leave Started outside on purpose. It says whether the host is running, not what the test has told it or what has been logged. ShutDownHost clears it while the logs stay readable, so its lifetime differs from that of the rest. Start sets it to true explicitly, which is not a reset to a starting value, so moving it into HostRun would only add an exception to the rule that the struct expresses.

A smaller alternative would be to keep the loose variables and add a comment asking people to extend Start. That keeps the same trap. Another would be a full host class with every procedure as a method, but the functions that tests call are free functions in platform::scripted, and the seam is free functions in platform. A class would only add a forwarding layer, so the free functions stay and reach into Run.

Take a concrete script: a test queues 'A' with PushKey, then calls PushBreak, and sets the fallback to "xy". Under the present lines five waits give 'A', a break, 'x', 'y' and 'x' again, with FallbackNext going 0, 1, 0, 1 over the last three. With Take, the first two waits pop the queue and the next three read the fallback with the same modulo step, so the five results are identical. KeysLeft reports 2 before the first wait in both versions, since breaks count and the fallback does not.

The other example is the index restart. Suppose the fallback is "abc" and two waits have used it, so the index is 2. Setting "\r" must bring the index back to 0, or the next wait would read position 2 of a one-character string. The present SetFallbackKeys does this, and SetFallback keeps it together with its comment. With "\r" set, each wait on an empty queue returns code 13 both before and after.

The order inside WaitHostKeys matters and must not shift. The cursor view is logged first, then the hook runs, and only then is a step taken. A hook may push the very key that this wait returns, so Take must come after the hook, not before it. If the queue is empty, the fallback is empty and the hook pushes 'q', the wait returns 'q' and not a loss, as it does today.

SpeakerLog and KeyWaits return references to the vectors. Assigning a new HostRun to Run replaces the contents of its members but not the members themselves, so a reference that a test took before Start still names a live, now empty, vector. What does change is that the assignment can release the vectors' storage, where clear keeps their capacity. A fuzz target that calls Start for each input may therefore allocate a little more, which I accept for test support code.

DumpAtExit now sits in an object with a destructor, where before it was a bare bool. ShutDownHost reads it, so ShutDownHost should run before static objects are destroyed. A call from main, or from an exit handler registered after start-up, satisfies that. Other callers are probably of that sort, but it is worth checking that no static destructor calls it.

No declaration used elsewhere changes. The tests, the fuzz targets and the bench call functions such as PushKeys, SetFallbackKeys, KeysLeft and ClearSpeakerLog, and all of these keep their signatures and results. ClearSpeakerLog still empties only the speaker log, and the texts and codes that reach the callers are the same.

A test should pin the sequence of the first example, including the wrap from 'y' back to 'x', and the key pushed from a hook on an empty queue. It should also set a fallback, a hook and some speaker events, call Start, and then check that KeysLeft is 0, that both logs are empty, and that the next wait reports Lost without running the old hook. Those checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change no behaviour.

@@ -25,13 +25,52 @@
   DecodedKey Key;
 };
 
-std::deque<Step> Script;
-std::string Fallback;
-std::size_t FallbackNext = 0;
-bool DumpAtExit = false;
-std::vector<SpeakerEvent> Speaker;
-std::vector<KeyWaitView> Waits;
-void (*WaitHook)() = nullptr;
+// Where the keys come from: the queued steps first, then the fallback string round and round. With
+// neither left, every further step is a loss.
+class KeyScript {
+ public:
+  void Push(Step S) { Queue.push_back(S); }
+
+  // The index restarts too, as an old one could lie past the end of a shorter string.
+  void SetFallback(std::string_view Codes) {
+    Fallback = Codes;
+    FallbackNext = 0;
+  }
+
+  // Counts queued breaks and losses too, but not the fallback.
+  std::size_t Left() const { return Queue.size(); }
+
+  // The step that answers the next key wait.
+  Step Take() {
+    if (!Queue.empty()) {
+      Step S = Queue.front();
+      Queue.pop_front();
+      return S;
+    }
+    if (Fallback.empty()) return {StepKind::Lost, {}};
+    Step S = {StepKind::Key, {false, static_cast<std::uint8_t>(Fallback[FallbackNext])}};
+    FallbackNext = (FallbackNext + 1) % Fallback.size();
+    return S;
+  }
+
+ private:
+  std::deque<Step> Queue;
+  std::string Fallback;
+  std::size_t FallbackNext = 0;
+};
+
+// What a test has told the host and what the host has logged for it. Start puts a fresh one in
+// place, so the initial values here are the only ones; a new member needs no line in Start.
+struct HostRun {
+  KeyScript Script;
+  std::vector<SpeakerEvent> Speaker;
+  std::vector<KeyWaitView> Waits;
+  void (*WaitHook)() = nullptr;
+  bool DumpAtExit = false;
+};
+
+HostRun Run;
+// Not part of Run: shutting down clears this alone, and the logs stay readable.
 bool Started = false;
 
 }  // namespace
@@ -40,23 +79,17 @@
   Started = true;
   ResetVideo();
   ResetKeyboard();
-  Script.clear();
-  Fallback.clear();
-  FallbackNext = 0;
-  DumpAtExit = false;
-  Speaker.clear();
-  Waits.clear();
-  WaitHook = nullptr;
+  Run = HostRun{};
 }
 
 void PushKey(std::uint8_t Code) {
-  Script.push_back({StepKind::Key, {false, Code}});
+  Run.Script.Push({StepKind::Key, {false, Code}});
 }
 void PushKeys(std::string_view Codes) {
   for (char C : Codes) PushKey(static_cast<std::uint8_t>(C));
 }
 void PushExtended(std::uint8_t ScanCode) {
-  Script.push_back({StepKind::Key, {true, ScanCode}});
+  Run.Script.Push({StepKind::Key, {true, ScanCode}});
 }
 // A 0 makes the code after it an extended key: 0, 59, 13 queues extended 59, then plain 13. A 0 in
 // last place is queued as a plain key.
@@ -70,35 +103,32 @@
   }
 }
 void PushBreak() {
-  Script.push_back({StepKind::Break, {}});
+  Run.Script.Push({StepKind::Break, {}});
 }
 void PushLost() {
-  Script.push_back({StepKind::Lost, {}});
-}
-// The index restarts too, as an old one could lie past the end of a shorter string.
+  Run.Script.Push({StepKind::Lost, {}});
+}
 void SetFallbackKeys(std::string_view Codes) {
-  Fallback = Codes;
-  FallbackNext = 0;
-}
-// Counts queued breaks and losses too, but not the fallback.
+  Run.Script.SetFallback(Codes);
+}
 std::size_t KeysLeft() {
-  return Script.size();
+  return Run.Script.Left();
 }
 void SetDumpAtExit(bool On) {
-  DumpAtExit = On;
+  Run.DumpAtExit = On;
 }
 
 const std::vector<SpeakerEvent>& SpeakerLog() {
-  return Speaker;
+  return Run.Speaker;
 }
 void ClearSpeakerLog() {
-  Speaker.clear();
+  Run.Speaker.clear();
 }
 const std::vector<KeyWaitView>& KeyWaits() {
-  return Waits;
+  return Run.Waits;
 }
 void SetKeyWaitHook(void (*Hook)()) {
-  WaitHook = Hook;
+  Run.WaitHook = Hook;
 }
 
 std::string RowText(int Row) {
@@ -136,27 +166,20 @@
 void RefreshHost() {}
 
 void HostToneOn(unsigned Hz) {
-  Speaker.push_back({SpeakerEvent::ToneOn, Hz});
+  Run.Speaker.push_back({SpeakerEvent::ToneOn, Hz});
 }
 void HostToneOff() {
-  Speaker.push_back({SpeakerEvent::ToneOff, 0});
+  Run.Speaker.push_back({SpeakerEvent::ToneOff, 0});
 }
 void HostWaitMs(unsigned Ms) {
-  Speaker.push_back({SpeakerEvent::Wait, Ms});
+  Run.Speaker.push_back({SpeakerEvent::Wait, Ms});
 }
 
 KeyWait WaitHostKeys(std::vector<DecodedKey>& Keys) {
-  Waits.push_back({CursorX, CursorY, CursorStartLine, CursorEndLine});
-  // Runs before the queue is looked at, so a hook can push the key this same wait returns.
-  if (WaitHook != nullptr) WaitHook();
-  if (Script.empty()) {
-    if (Fallback.empty()) return KeyWait::Lost;
-    Keys.push_back({false, static_cast<std::uint8_t>(Fallback[FallbackNext])});
-    FallbackNext = (FallbackNext + 1) % Fallback.size();
-    return KeyWait::Key;
-  }
-  Step S = Script.front();
-  Script.pop_front();
+  Run.Waits.push_back({CursorX, CursorY, CursorStartLine, CursorEndLine});
+  // Runs before a step is taken, so a hook can push the key this same wait returns.
+  if (Run.WaitHook != nullptr) Run.WaitHook();
+  Step S = Run.Script.Take();
   switch (S.Kind) {
     case StepKind::Key:
       Keys.push_back(S.Key);
@@ -173,7 +196,7 @@
 void ShutDownHost() {
   // The next StartHost will then reset everything, logs included.
   Started = false;
-  if (!DumpAtExit) return;
+  if (!Run.DumpAtExit) return;
   std::string Out;
   for (int Row = 1; Row <= ScreenRows; ++Row) Out += RowTrimmed(Row) + "\n";
   // write may take only part of the text, so go on from there; an error ends the dump.
